The display password dialog code repeats itself. Each refusal in AcceptEntries and StoreDisplayPassword spells out the same pair of steps, showing a message and answering false, so a new check can easily do one and forget the other. MerlaAddPwd::OnCreate also works out the position of its edit boxes in two different ways, which makes adding or reordering a field error-prone. Please simplify both so that each rule is written once. The messages, the order of the checks, the return values, the field positions and the initial focus must stay as they are today.

AcceptEntries has four checks, and each ends in the same block: call TellPassword with the parent window and a message, then return false. StoreDisplayPassword has two more blocks of the same shape, one for an empty encrypted value and one for a failed SetEncryptPwd. That makes six copies of a single rule, namely that a failed step tells the user why and answers false.

The copies are correct today, so this is a maintenance problem and not a wrong result. The two halves of the rule are separate statements, though, and nothing ties them together. Someone who adds a check and forgets the return would show a message and then go on to accept the password. Someone who forgets the message would leave the dialog open without an explanation. The repeated blocks also take more room than the conditions, which are the part a reader needs to follow.

I put the rule into a small function in the anonymous namespace, TellFailure, which calls TellPassword and returns false. Every check then becomes a condition followed by one return statement. The name speaks of a failure rather than a refused password, because kNotSaved reports that the value could not be written, and that is no fault of the password itself.

Another option is to have AcceptEntries collect a message from a chain of conditions and tell it once at the end. That would remove the repetition there, but the normalised password is computed between the first and second check and used by the later ones, so the chain would need extra structure. It would also do nothing for StoreDisplayPassword, which reports failures in the same manner. Changing TellPassword itself to return false is no better, since it is declared in a shared header and its job is only to show a message.

With the helper in place, the local variable parent in AcceptEntries has little left to do. It is just a copy of handle_, so I pass handle_ directly. TellFailure takes the message as a const std::wstring&, as TellPassword does, so the wide string constants convert exactly as they do now, and only when a check actually fails.

OnCreate has a related weakness. The old-password field is created at top, and top is then advanced by kPasswordEditStep. The new field is also created at top, but top is not advanced after it; the confirm field adds the step inside its own argument instead. Two ways of expressing one layout rule sit side by side, and a field placed between or after these would have to work out which one applies. I use a local lambda, add_field, that creates an edit box at top and then moves top down by one step. The order of the calls is then the order on screen. The lambda stays local because it needs handle_ and top, and a new member function would mean touching the class declaration for three calls.

The positions come out the same. PasswordEdit.h sets kPasswordEditFirstTop to 40 and kPasswordEditStep to 30. With a stored password, the present lines place the old field at 40, the new one at 70 and the confirm one at 70 + 30 = 100. The new lines advance top after each call and give 40, 70 and 100 too. Without a stored password both give 40 and 70. The one difference is that top is advanced once more after the last field, and nothing reads it afterwards. The result of CreatePasswordEdit is ignored now and stays ignored, and the Refresh call and the choice of focus after the fields are untouched.

For the checks, take a dialog with no stored password and the entries "abc" and "abd". At present the old-password condition is false because HasOldPassword is false, the normalised password is not empty, and the comparison with the normalised confirmation fails. TellPassword gets kMismatch and the function returns false. Under the new lines the same condition fails at the same point, and TellFailure passes kMismatch on and returns false. The keepable check is not reached in either case. With " Secret " and "secrET", both entries normalise to "secret", so execution passes that comparison as before, and once the keepable check passes too, new_password_ is set.

StoreDisplayPassword behaves alike. An empty password encrypts to an empty text, so kEmptyStored is told and the answer is false before SetEncryptPwd is called. That order matters, since an empty value must never be written, and I keep the two conditions in sequence. When writing fails, kNotSaved is told and the answer is false, as now.

Existing tests already call AcceptEntries and StoreDisplayPassword with refused and accepted entries, and they should pass without change. What deserves pinning down is that each refusal produces exactly one message along with the false answer; the hook in PasswordTell.h makes that checkable without a modal box. A layout test would compare the tops of the new and confirm fields with and without a stored password, and expect a shift of one scaled kPasswordEditStep.

@@ -33,6 +33,12 @@
 constexpr wchar_t kDamagedStored[] = L"保存的显示密码已经损坏，请设置一个新的密码。";
 constexpr wchar_t kNotSaved[] = L"密码没有保存成功，请检查程序所在的文件夹是否可写。";
 
+// Tells the user why a step failed and answers false, so that a failed check is one statement.
+bool TellFailure(HWND parent, const std::wstring& message) {
+    TellPassword(parent, message);
+    return false;
+}
+
 } // namespace
 
 // The base is initialised before stored_, so stored.empty() picks the height before the move
@@ -47,14 +53,16 @@
 bool MerlaAddPwd::OnCreate() {
     const bool ok = MerlaMessageBox::OnCreate();
     int top = kPasswordEditFirstTop;
-    // Fields stack down from kPasswordEditFirstTop; with the old field present, the new and
-    // confirm fields each move down by kPasswordEditStep.
-    if (HasOldPassword()) {
-        CreatePasswordEdit(old_, handle_, kOldCue, top);
+    // Each field takes the place at top and moves top down by kPasswordEditStep, so the fields
+    // stack in the order they are added.
+    const auto add_field = [this, &top](MerlaEdit& edit, const wchar_t* cue) {
+        CreatePasswordEdit(edit, handle_, cue, top);
         top += kPasswordEditStep;
-    }
-    CreatePasswordEdit(new_, handle_, kNewCue, top);
-    CreatePasswordEdit(confirm_, handle_, kConfirmCue, top + kPasswordEditStep);
+    };
+    if (HasOldPassword())
+        add_field(old_, kOldCue);
+    add_field(new_, kNewCue);
+    add_field(confirm_, kConfirmCue);
     Refresh();
     (HasOldPassword() ? old_ : new_).SetFocusWnd();
     return ok;
@@ -86,26 +94,17 @@
 
 bool MerlaAddPwd::AcceptEntries(const std::wstring& old_text, const std::wstring& new_text,
                                 const std::wstring& confirm_text) {
-    const HWND parent = handle_;
     // The checks stop at the first failure: its message is shown and false keeps the dialog open.
-    if (HasOldPassword() && !MatchesStored(old_text)) {
-        TellPassword(parent, kWrongOld);
-        return false;
-    }
+    if (HasOldPassword() && !MatchesStored(old_text))
+        return TellFailure(handle_, kWrongOld);
     const std::wstring password = NormalizePassword(new_text);
-    if (password.empty()) {
-        TellPassword(parent, kEmptyNew);
-        return false;
-    }
+    if (password.empty())
+        return TellFailure(handle_, kEmptyNew);
     // Compared in the stored form, so the same entry typed twice always agrees.
-    if (password != NormalizePassword(confirm_text)) {
-        TellPassword(parent, kMismatch);
-        return false;
-    }
-    if (!IsKeepablePassword(password)) {
-        TellPassword(parent, kNotKeepable);
-        return false;
-    }
+    if (password != NormalizePassword(confirm_text))
+        return TellFailure(handle_, kMismatch);
+    if (!IsKeepablePassword(password))
+        return TellFailure(handle_, kNotKeepable);
     // Set only after every check passes; GetNewPassword reads it once DoModal returns IDOK.
     new_password_ = password;
     return true;
@@ -114,14 +113,10 @@
 bool StoreDisplayPassword(HWND parent, const std::wstring& password) {
     // EncryptText is empty only for an empty password, which is reported and never saved.
     const std::wstring stored = EncryptText(password);
-    if (stored.empty()) {
-        TellPassword(parent, kEmptyStored);
-        return false;
-    }
-    if (!SetEncryptPwd(stored)) {
-        TellPassword(parent, kNotSaved);
-        return false;
-    }
+    if (stored.empty())
+        return TellFailure(parent, kEmptyStored);
+    if (!SetEncryptPwd(stored))
+        return TellFailure(parent, kNotSaved);
     return true;
 }
 
